When storing a sign-in fails partway, part of it stays on the device. If the user record or the signed-in flag cannot be stored, the new access token remains, although the user is told that the sign-in failed. If an earlier session was still stored, its flag and possibly its user record then sit beside the new token, and the next start could restore the wrong account. Once the new token is stored, a later failure should clear the stored session, including any earlier one, and callers should still receive the original failure.

I start with `persistSession`, because it is the one place that writes a session to the device. It refuses a malformed token, then awaits `setAccessToken`, `setUserData` when there is a user, and `setIsLoggedIn`. The three awaits stand in a plain sequence, so an exception from any of them leaves the coroutine at once. Whatever the earlier awaits have stored stays stored.

The order protects one case only. With an empty store, a failure before `setIsLoggedIn` leaves the flag absent, and `SessionStore::restore` needs both a token and the flag, so the next start restores nobody. The header states this intent: a failure leaves no flag behind. That promise does not hold when a flag from an earlier session is already there, because nothing in `persistSession` removes it.

Take an empty store and a sign-in that answers with the token `tok-2` and a user, where `setIsLoggedIn` throws. Under the present lines the token and the user record are both stored, and the caller gets an exception. The user sees a failed sign-in, yet requests with optional authorization send a token whenever one is stored, so guest browsing would carry the account's token. `setUserData` also makes that user the crash reports' user, so later reports name an account that is not signed in.

The second example is worse. The store holds `tok-1`, the record of user A and the flag, and `persistSession` is called with `tok-2` and user B. If `setUserData` throws before it writes, the store now holds `tok-2`, the record of A and the old flag. `restore` finds a token, a flag and a readable user, so the next start shows A while every request that sends the stored token is made with B's token. With the new lines, both examples end with the token, the user record and the flag removed, provided that the stores accept the removals.

The remedy is to clear the stored session when a step after `setAccessToken` fails. `removeAllData` already contains the right list of steps: the staff member view, the access token, the user data, the crash reports' user and the signed-in flag. I move those steps into one coroutine, `removeStoredSession`, and call it from both places. Two separate lists would drift apart as soon as the session gains another stored entry.

I considered calling `removeAllData(false)` from `persistSession` instead. It does too much: it also resets the in-memory session through `sessionState` and awaits `forgetDevice`. A successful `persistSession` touches neither of these, so a failed one has no reason to undo them. It is also virtual, so a subclass could replace what is meant to be an internal clean-up. The shared coroutine covers the stored entries and the crash reports' user only.

Another option is to read the earlier token, user and flag first, and write them back after a failure. That adds store reads to every successful sign-in, and each read can fail in its own way. It also needs several writes to stores of which one has just refused a write, and I cannot know whether the service still accepts the earlier token. Clearing the session has a simpler outcome: the user signs in again. The cost is that an earlier stored session is lost as well, but its token has already been overwritten by then.

A failing `setAccessToken` is a different case, and I leave it outside the clean-up. At that point this call has stored nothing else, and an earlier session is probably still intact in the store. Dropping it because a new token could not be written would sign somebody out for no gain. So that await stays as it is and its exception goes straight to the caller, as does the refusal of a malformed token before it.

C++ does not allow `co_await` inside a catch handler, so I cannot catch the failure and await the removals there. `FirstFailure` already solves this: `awaitStep` notes an exception and lets the coroutine go on. I run `setUserData` and `setIsLoggedIn` through it and add a small query, `hasFailure`, to decide what comes next. The flag is not attempted when storing the user record failed, so the sequence of writes on a successful sign-in stays token, user when there is one, flag.

The clean-up itself can fail, and this is likely when the preference store is what broke in the first place. `removeStoredSession` therefore takes the caller's `FirstFailure` and runs every step through it. Because the exception noted first is the one kept, `rethrow` still throws the failure of `setUserData` or `setIsLoggedIn`, and not a later one from a removal. `apiLogin` and the register and e-mail verification repositories therefore get the same exception as today. Even if the flag cannot be removed, the token lives in the separate credential store, and removing it is enough for `restore` to find nobody.

Lifetimes need a look, since `removeStoredSession` is a coroutine with a reference parameter. The `FirstFailure` object is a local of the calling coroutine, and the call is awaited in the same expression, so the object outlives every use. The store is passed as a `shared_ptr` by value, which keeps it alive for the whole clean-up. In `removeAllData` this also respects the rule that only locals are used after the first await.

For `removeAllData` nothing should change. The in-memory reset still comes first, then the staff member view, token, user data, crash reports' user and flag in their present order, then `forgetDevice`, and finally `rethrow`. All of them feed the same `FirstFailure`, so the first failure is still the one thrown. The comment on `FirstFailure` says that the steps must all run, which is no longer true of every use, because `persistSession` skips the flag after a failed user record. I reword it to describe what the class provides.

A test should make the user record's write fail on an empty store, and check that neither token nor flag remains and that the write's own exception arrives. A second should fail `setIsLoggedIn`, check that the user record is gone too, and check that the crash reports' user is back to the guest. A third should begin with a complete `tok-1` session, fail the user write for `tok-2`, and expect `restore` to give nobody. One more should make a removal fail as well and expect the first exception. Finally, a failing `setAccessToken` over a stored session should trigger no removal.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Keeps the first failure of a run of steps that must all run.
+// Keeps the first failure of a run of steps, so that steps after it can still run
+// before it is thrown.
 class FirstFailure
 {
 public:
@@ -33,6 +34,8 @@
         }
     }
 
+    bool hasFailure() const { return m_first != nullptr; }
+
     void rethrow() const
     {
         if (m_first)
@@ -48,6 +51,18 @@
 
     std::exception_ptr m_first;
 };
+
+// Removes every stored entry of the session and makes the crash reports a guest's
+// again. Each step runs even when an earlier one failed; failures are noted in the
+// caller's failures, which must outlive the call: await it at once.
+QCoro::Task<void> removeStoredSession(std::shared_ptr<SessionStore> session, FirstFailure& failures)
+{
+    failures.attempt([&] { session->clearStaffMemberView(); });
+    co_await failures.awaitStep(session->removeAccessToken());
+    co_await failures.awaitStep(session->removeUserData());
+    failures.attempt([] { CrashReporter::setUser(QString(), QStringLiteral("guest")); });
+    co_await failures.awaitStep(session->removeIsLoggedIn());
+}
 
 }  // namespace
 
@@ -73,6 +88,7 @@
         const ApiAnswer answer
             = co_await network->getRequest(QStringLiteral("auth/login"), UrlSuffix::Post, false, std::move(options));
         LoginResponse response = co_await answer.read<LoginResponse>();
+        // A session that cannot be stored whole is taken back before its failure is thrown.
         if (response.isSignedIn())
             co_await persistSession(*response.data.token, response.data.user);
         co_return response;
@@ -88,10 +104,21 @@
     if (!isWellFormedToken(token))
         throw DataException::unreadableAnswer();
     const auto session = m_session;
+    // Nothing else is stored yet: a failure here goes straight to the caller.
     co_await session->setAccessToken(std::move(token));
+
+    // From here on the stored token is the new one. Left beside the user or the flag
+    // of an earlier session it would restore the wrong account, and left alone it would
+    // still be sent with requests: when a later step fails, the stored session goes.
+    FirstFailure failures;
     if (user)
-        co_await session->setUserData(std::move(*user));
-    co_await session->setIsLoggedIn();
+        co_await failures.awaitStep(session->setUserData(std::move(*user)));
+    if (!failures.hasFailure())
+        co_await failures.awaitStep(session->setIsLoggedIn());
+    if (failures.hasFailure())
+        co_await removeStoredSession(session, failures);
+    // The failure to store came first, so it is the one thrown, whatever the removal met.
+    failures.rethrow();
 }
 
 QCoro::Task<void> AuthRepository::removeAllData(bool revokeToken)
@@ -124,11 +151,7 @@
 
     FirstFailure failures;
     failures.attempt([&] { sessionState->reset(); });
-    failures.attempt([&] { session->clearStaffMemberView(); });
-    co_await failures.awaitStep(session->removeAccessToken());
-    co_await failures.awaitStep(session->removeUserData());
-    failures.attempt([] { CrashReporter::setUser(QString(), QStringLiteral("guest")); });
-    co_await failures.awaitStep(session->removeIsLoggedIn());
+    co_await removeStoredSession(session, failures);
     co_await failures.awaitStep(FirebaseNotificationService::forgetDevice());
     failures.rethrow();
 }
